The test pilot builders silently produce something other than what a test asked for. An integer index past the end of a field lands in a neighbouring field, an offset outside the image is not noticed, scrambledPilot accepts a mission count that the campaign list cannot hold, and chartSquadron ignores a failed write of short.plt. A mistaken test can then pass or fail for the wrong reason. Each of these cases should stop with an exception that says what did not fit or could not be saved. Mission records beyond the list capacity but inside the image must stay accepted.

PilotImage exists so that a test can say which field holds which value and then trust the bytes. At present that trust rests entirely on the caller. setText, setInt, setIntAt, intAt and setMission compute a position and use it, and none of them compares the position with the field or with the size of bytes_.

The most misleading case is setInt. It passes field.offset + 4 * index to setIntAt and never looks at field.width. The layout puts TODScoreA at offset 158 with a width of 4, and AzzScoreA directly after it at 162. So setInt(layout::TODScoreA, 7, 1) writes 7 at offset 162, which changes AzzScoreA, a field the test did not name. The test then examines a pilot it did not describe, and any failure shows up far from the mistaken call.

A negative index goes wrong in a similar way. Because index is a std::uint32_t, an argument of -1 becomes the largest 32-bit value, and the unsigned arithmetic wraps to four bytes before the field. For layout::Rank at 69282 that is 69278, where Rating lies. Under the new check both calls throw std::out_of_range. The message for the first is "TODScoreA has room for 1 integers, not for index 1", which points straight at the call to correct.

The layout table already carries what this check needs, since every Field has a name and a width. I take field.width / 4 as the number of integers a field has room for and refuse any index that is not below it. Integer division is right for widths that are no multiple of four: PilotName has width 13, so it has room for three whole integers, and a fourth would run over its end. The craft tables keep all 231 indices, from 0 to 230, because their width is 4 times kCraftTypeCount.

The raw accessors need a different rule. setIntAt and intAt receive only an offset, so there is no field to compare with, and tests use them precisely to reach a bare position such as 69282. The only sensible limit there is the image itself: the four bytes must lie inside it. I deliberately do not look the offset up in kAllFields, because a test may well want to touch bytes between the known fields.

The size to compare with is bytes_.size() and not layout::kPilotFileSize. The non-const bytes() hands out the string itself, so a test can shorten or lengthen the image before it writes more values. After shortening, an offset that was valid in a full pilot no longer is, and after lengthening, one past 152076 becomes valid. Asking the string gives the right answer in both situations, while the constant would be wrong in both.

setMission needs more care. It would be tempting to refuse every index from kMissionListCapacity upwards, but a record just past a full list is a legitimate thing to build. Index 255 of CampaignMissionRecords starts at 56526, exactly where SimMissionRecords begins, and a loader test may want a record there to show that reading stops at the capacity. The layout also says openly that missionRecordOffset does not check the index. So I keep such records accepted and require only that the whole record lies in the image.

Checking the record as a whole, before its first value is written, matters too. Take index 1990 of SimMissionRecords: the record starts at 152046 in an image of 152076 bytes, so the lead value, status and score fit, while the time at 152074 does not. If I relied on setIntAt alone, three values would be written before the fourth one threw. With the check up front, the image is untouched when the exception leaves, and the message names the list instead of an anonymous integer.

The offset for that check has to be computed in 64 bits. missionRecordOffset multiplies in std::uint32_t, so a sufficiently large index wraps round and can come out as a small offset that looks perfectly valid. Widening the product first keeps the real position. Once the check has passed, the offset is below the size of the image, so the existing 32-bit computation of base gives the same value and can stay as it is.

For setText I check the field's full width, not the length of the text, because the loop writes every byte of the field, zeros included. Cutting a longer text at the width is existing, intended behaviour, and it stays. In a full-size image every field in the layout table passes, so the check matters for a shortened image or for a Field that a test makes up itself.

scrambledPilot has its own silent deviation. Its loop stops at kMissionListCapacity, so a request for 300 completed missions yields 255 records of status 2, and a request for -1 yields none. Neither matches the argument. I throw std::invalid_argument for both, before any random byte is drawn. The limits 0 and 255 remain valid, and the seed and the order of writes do not move, so the callers that pass 2 or 4 get the same bytes as before.

In chartSquadron the pilots are already protected, since the lambda throws "cannot save " with the path when save returns false. The short file is written through a temporary std::ofstream whose state nobody examines. If that write fails, pilotTableEntry still gives a row, probably one that reports a missing file instead of a file of the wrong length, and a chart test could take it for the intended entry. I give the stream a name, close it and pass its state to the same requirement the pilots use. Closing first matters, because buffered text may only fail when it is flushed. The file is still written in text mode with the same content.

I considered assert instead of exceptions, but a build with NDEBUG drops it, and the benchmarks, which also build images this way, are likely to be compiled like that. Returning bool would change signatures that many callers use, and it would be as easy to ignore as the present silence. Exceptions match what chartSquadron does already, and the test framework reports their text. The helpers build their message strings only on the failing path, so valid writes pay for little more than a comparison.

The cases worth pinning down sit at the boundaries. setInt on AzzKills should accept index 230 and refuse 231. setIntAt should accept offset 152072 in a fresh image and refuse 152073. setMission should accept campaign index 255 and refuse sim index 1990, leaving the bytes equal to those before the call. scrambledPilot should accept 255 and refuse 256. I still have to check that no existing test relies on setInt reaching past its field, though such a call would contradict the field it names.

@@ -3,7 +3,8 @@
  * of the pilot file's size; text and little-endian 32-bit integers are written into it at offsets
  * from the layout table. squadronPilot and scrambledPilot fill images in two set patterns.
  * chartSquadron saves several of them into a folder, adds one short file that is no pilot, and
- * reads each back with pilotTableEntry.
+ * reads each back with pilotTableEntry. What cannot be built as asked throws: an integer past the
+ * end of its field, bytes outside the image, too many missions, a file that is not saved.
  */
 #include "tests/support/PilotImage.h"
 
@@ -18,8 +19,44 @@
 
 namespace vantrel {
 
+namespace {
+
+// Throws unless the `count` bytes from `offset` on all lie in an image of `size` bytes; `what` names
+// them in the message. The offset has 64 bits, so that a large record index gives a large offset
+// here and not one that wraps round to a place inside the image.
+void requireInside(std::size_t size, std::uint64_t offset, std::uint64_t count, std::string_view what)
+{
+    // Subtracting from `size`, not adding to `offset`, keeps the comparison free of overflow.
+    if (offset <= size && count <= size - offset)
+        return;
+    throw std::out_of_range(std::string(what) + ": " + std::to_string(count) + " bytes at offset " +
+                            std::to_string(offset) + " do not lie in an image of " + std::to_string(size) + " bytes");
+}
+
+// Throws unless the 4-byte integer at `index` lies wholly in `field`: the bytes after a field may
+// belong to another one, which the caller did not name.
+void requireIntegerOf(const layout::Field& field, std::uint32_t index)
+{
+    const std::uint32_t count = field.width / 4;
+    if (index < count)
+        return;
+    throw std::out_of_range(std::string(field.name) + " has room for " + std::to_string(count) +
+                            " integers, not for index " + std::to_string(index));
+}
+
+// Throws when the file at `path` was not written, so that no test reads a missing or partial file.
+void requireSaved(bool saved, const std::string& path)
+{
+    if (!saved)
+        throw std::runtime_error("cannot save " + path);
+}
+
+}  // namespace
+
 void PilotImage::setText(const layout::Field& field, std::string_view text)
 {
+    // The whole width is checked, however short the text, because the zeros after it are written too.
+    requireInside(bytes_.size(), field.offset, field.width, field.name);
     // Every byte of the field is written: for a width of 8, "Wes" gives W, e, s and then five zero
     // bytes, and a longer text is cut at 8.
     for (std::uint32_t k = 0; k < field.width; ++k)
@@ -28,17 +65,22 @@
 
 void PilotImage::setIntAt(std::uint32_t offset, std::int32_t value)
 {
+    // The size is the string's own: a test may have changed it through bytes().
+    requireInside(bytes_.size(), offset, sizeof value, "integer");
     le::putInt32(bytes_.data() + offset, value);
 }
 
 std::int32_t PilotImage::intAt(std::uint32_t offset) const
 {
+    requireInside(bytes_.size(), offset, sizeof(std::int32_t), "integer");
     return le::int32At(bytes_.data() + offset);
 }
 
 void PilotImage::setInt(const layout::Field& field, std::int32_t value, std::uint32_t index)
 {
-    // `index` counts 4-byte integers past the field's start, so index 2 writes at offset + 8.
+    // `index` counts 4-byte integers past the field's start, so index 2 writes at offset + 8. One
+    // that passes the check is too small for 4 * index to wrap.
+    requireIntegerOf(field, index);
     setIntAt(field.offset + 4 * index, value);
 }
 
@@ -46,6 +88,11 @@
 {
     // Each campaign mission record sits at an offset the layout computes from the list and index;
     // its five values lie at fixed offsets within the record.
+    // An index past kMissionListCapacity is let through while its record lies in the image, so that
+    // a test can put a record after a full list. The check comes before the first value is written,
+    // so a refused record leaves the image as it was.
+    requireInside(bytes_.size(), list.offset + std::uint64_t{layout::kMissionRecordSize} * index,
+                  layout::kMissionRecordSize, list.name);
     const std::uint32_t base = layout::missionRecordOffset(list, index);
     setIntAt(base + layout::record::kLeadValue, m.leadValue);
     setIntAt(base + layout::record::kStatus, m.status);
@@ -70,6 +117,12 @@
 
 PilotImage scrambledPilot(int completedMissions)
 {
+    // The loop below stops at the list's capacity, so a larger count would quietly give fewer
+    // completed missions than asked for.
+    if (completedMissions < 0 || static_cast<std::uint32_t>(completedMissions) > layout::kMissionListCapacity)
+        throw std::invalid_argument("cannot complete " + std::to_string(completedMissions) +
+                                    " missions: the campaign list holds 0 to " +
+                                    std::to_string(layout::kMissionListCapacity));
     // The fixed seed 11 gives the same bytes on every run.
     std::mt19937 random(11);
     PilotImage image;
@@ -105,8 +158,7 @@
     const auto pilot = [&](const std::string& file, const std::string& name, std::int32_t tod, bool agree,
                            std::int32_t missionScore = -1) {
         const std::string path = text::joinPath(folder, file);
-        if (!squadronPilot(name, tod, agree, missionScore).save(path))
-            throw std::runtime_error("cannot save " + path);
+        requireSaved(squadronPilot(name, tod, agree, missionScore).save(path), path);
         return path;
     };
     std::vector<PilotTableEntry> entries;
@@ -118,7 +170,11 @@
     const std::string shortFile = text::joinPath(folder, "short.plt");
     // Written in text mode and directly, not through PilotImage, so the file is far shorter than a
     // pilot.
-    std::ofstream(fileio::toPath(shortFile)) << "not a pilot";
+    std::ofstream shortOut(fileio::toPath(shortFile));
+    shortOut << "not a pilot";
+    // Closed before its state is read: buffered text may fail only when it is flushed.
+    shortOut.close();
+    requireSaved(static_cast<bool>(shortOut), shortFile);
     entries.push_back(pilotTableEntry(shortFile));
     entries.push_back(pilotTableEntry(pilot("d.plt", "\xC5sa", 0, true)));
     return entries;
